The remote panel keeps its own record of the machine's pattern name and cap modes, and that record falls behind what the panel shows. A pattern names or pattern list reply updates the pattern line but not the kept name. If such a reply says there is no current pattern, the previous pattern line and the top indicator also stay. A status reply switches the cap indicators without recording the cap modes. Whichever of these replies arrives, the kept pattern name and cap modes should follow it, and "no pattern" should leave the panel in the same state.

The panel holds two copies of the same facts. One is on the screen, in edPatternName and the indicators, and the other is in values_, which holds CurrentPatternName, capFrame, wideCap and convertCap. Several replies carry these facts, and each handler decides for itself which copy to update. That is the cause of the problem: the handlers do not make the same choice.

For the pattern, ShowRemotePatternInfo does the complete job. With a pattern it copies the eight name bytes into values_.CurrentPatternName, closes them with a NUL and sets the line. Without one it clears the first byte of the name, shows the SPatternNotFound text and drops designTop_. ShowCurrentPatternFromNames and ShowCurrentPatternFromList, however, only set the line, and when the current number is 0 they only post the information box.

Take a status reply for pattern 3, named "ROSE    ", followed by a names reply whose current number is 7 with an entry 7 named "TULIP   " of 1200 stitches. Today the line becomes "007  TULIP     1200", while CurrentPatternName still holds "ROSE    ". With the change the line is identical, and the kept name is "TULIP   ".

The case of current number 0 is worse, because the operator sees the contradiction. After the same status reply, a names reply with 0 posts a box saying that the pattern is not found, while the line behind it goes on showing pattern 3. The top indicator stays lit if it was lit. I want the line, the kept name and the top state to end up as they do after a status reply without a pattern. The box stays as well, since these two handlers already post it.

These handlers are not a side path. The panel dispatches the pattern names and pattern list replies to them, and the pattern list windows call them on their owner when a list arrives. So the current pattern can change through them with no status reply in between, and anything that then reads CurrentPatternName probably works with the old name. The header defines a first byte of 0 as "the machine reported no pattern", so the stale value can be wrong in both directions.

The cap modes have the opposite gap. ReceiveCapModes writes values_.capFrame, values_.convertCap and values_.wideCap and then shows them. ShowRemotePatternInfo calls ShowCapModeIndicators and ShowConvertCapIndicator directly and leaves values_ alone. On a fresh panel, a status reply that reports a cap frame with byte 34 equal to 1 lights the wide indicator, while capFrame and wideCap are both still false. After the change both are true.

I could add the missing assignments in each handler, but that repeats the arrangement that let the handlers drift apart. I prefer small file-local functions that write the kept value and the display together, so that a handler cannot easily do one without the other. They can live in the anonymous namespace, because values(), edPatternName and the indicator functions are public members of TfrmRemoteMain. No declaration in the header has to change. The exception is designTop_, which is private, so the handlers set it themselves.

The kept name needs some care with encoding. The status handler copies raw bytes from the frame, which are in the machine's 8-bit set. A PatternListEntry name is text that patternLine reads as UTF-8 once it is part of a line. Copying its bytes directly would store two bytes for an accented letter and could cut the name in the middle of a character. So I convert the entry name through QString to Latin-1 first, and the array then has the same form whichever reply filled it.

keepPatternName clears all nine bytes and copies at most eight, so the closing NUL is always there and no remainder of a longer name survives. For the status reply this gives exactly the bytes stored today, because the slice always has eight of them. Names from the lists keep their trailing blanks. I do not trim them, because a pattern whose name is entirely blank would then begin with 0 and read as no pattern at all.

A current number that has no row in the list is a separate case. The machine does have a pattern, but its name is unknown, and the names handler already shows pattern 000 with "????????" for it. Leaving the old name in place would be wrong, and clearing it would claim that there is no pattern. I therefore keep eight question marks. For an empty paged list, listPatternLine shows no name, but the kept name is still the question marks, for the same reason: the reported number is not 0.

To find the row I use findPattern, which returns the first entry with the given number or null. The line builders remain responsible for the text, so each list handler passes its own finished line, and the small difference between the two builders for an empty list is preserved. The displayed text for a nonzero current number therefore does not change.

For the cap modes, the rule is that the values follow the indicators. A status reply without a cap frame switches both indicators off today, so it now also sets capFrame and wideCap to false. Byte 34 with a value other than 0 or 1 leaves both indicators as they are, and the kept pair must stay as well, because that reply says nothing usable about the width. Convert cap has no such condition and is always taken. ReceiveCapModes moves to the same two functions, with the same values and the same indicator arguments as now.

Frames that the parsers refuse need no new handling. Every handler involved still returns through traceDropped before it touches anything, so a short frame changes neither the display nor the kept values. The other steps of the list handlers, the posted box for a current number of 0 and the enabling of spdRemoteClose for both outcomes, remain in place.

Tests should send a status reply and then a names reply for another pattern, and check both the line and CurrentPatternName, and do the same with a paged list. A current number of 0 should give the not-found text, a first name byte of 0, the top indicator off and still one posted box. An unlisted number should keep "????????", and a name with an accented letter should be kept as single bytes. For the caps, I would check status replies with byte 34 equal to 0, 1 and 2, where 2 must leave capFrame and wideCap untouched.

@@ -1,6 +1,8 @@
 // The remote panel's reply handlers: what the machine reports shows on the panel. Every reply
 // is read through the shared decoders, which refuse a frame too short for the fields read; such
 // a frame is dropped with a trace line (category zorvo.remote.panel) and changes nothing.
+// The pattern name and the cap modes go into the panel's kept values together with the display,
+// whichever reply brings them.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,45 @@
   return text;
 }
 
+// Keeps a pattern's name, given in the machine's 8-bit set: at most 8 characters, the rest of
+// the field and its closing NUL are 0.
+void keepPatternName(TfrmRemoteMain& panel, const std::string& name) {
+  auto& kept = panel.values().CurrentPatternName;
+  kept.fill(0);
+  std::copy_n(name.begin(), std::min(name.size(), kept.size() - 1), kept.begin());
+}
+
+// The machine has no current pattern: no name is kept and the pattern line says so.
+void showNoPattern(TfrmRemoteMain& panel) {
+  panel.values().CurrentPatternName[0] = 0;
+  panel.edPatternName->setText(message(MessageId::SPatternNotFound));
+}
+
+// The current pattern of a list reply (its number is not 0): its name is kept and its line
+// shown. A number that names no row keeps "????????": the machine has a pattern, and a name
+// starting with 0 would say that it has none.
+void showListedPattern(TfrmRemoteMain& panel, int current, const std::vector<PatternListEntry>& entries,
+                       const std::string& line) {
+  const PatternListEntry* entry = findPattern(entries, current);
+  // An entry's name is UTF-8; the kept name has one byte for each character.
+  keepPatternName(panel, entry ? QString::fromStdString(entry->name).toLatin1().toStdString()
+                               : std::string(8, '?'));
+  panel.edPatternName->setText(patternLine(line));
+}
+
+// The cap frame and its width as the machine reports them, kept and shown.
+void takeCapModes(TfrmRemoteMain& panel, bool capFrame, bool wideCap) {
+  panel.values().capFrame = capFrame;
+  panel.values().wideCap = wideCap;
+  panel.ShowCapModeIndicators(capFrame, wideCap);
+}
+
+// The same for convert cap.
+void takeConvertCap(TfrmRemoteMain& panel, bool convertCap) {
+  panel.values().convertCap = convertCap;
+  panel.ShowConvertCapIndicator(convertCap);
+}
+
 }  // namespace
 
 void TfrmRemoteMain::ShowRemotePatternInfo(const FrameView& frame) {
@@ -43,28 +84,26 @@
   HourGlass hourGlass;
   values_.RemoteReplyReceived = true;
   if (status->hasPattern) {
-    // Bytes 12 to 20, the name's 8 characters and its NUL: the NUL is forced, whatever came.
+    // Bytes 12 to 19, the name's 8 characters as they came; the closing NUL is ours.
     const ByteView name = *frame.slice(12, 8);
-    std::copy(name.begin(), name.end(), values_.CurrentPatternName.begin());
-    values_.CurrentPatternName[8] = 0;
+    keepPatternName(*this, std::string(name.begin(), name.end()));
     edPatternName->setText(patternLine(designLine(status->number, status->name, status->stitches)));
-    designTop_ = status->designTop;
   } else {
-    values_.CurrentPatternName[0] = 0;
-    edPatternName->setText(message(MessageId::SPatternNotFound));
-    designTop_ = false;
+    showNoPattern(*this);
   }
+  designTop_ = status->hasPattern && status->designTop;
   ShowTopIndicator(designTop_);
-  // Byte 34 other than normal (0) or wide (1) leaves both cap indicators as they are.
+  // Byte 34 other than normal (0) or wide (1) leaves both cap indicators, and the kept cap frame
+  // and width, as they are.
   if (!status->capFrame) {
-    ShowCapModeIndicators(false, false);
+    takeCapModes(*this, false, false);
   } else if (status->capMode <= 1) {
-    ShowCapModeIndicators(true, status->capMode == 1);
+    takeCapModes(*this, true, status->capMode == 1);
   }
   values_.CurrentNeedleNumber = status->needle;
   redNeedle->setText(QString::number(status->needle));
   values_.MachineTypeCode = status->typeCode;
-  ShowConvertCapIndicator(status->convertCap);
+  takeConvertCap(*this, status->convertCap);
   pnlFrmoutIndi->setVisible(false);
   spdRemoteClose->setEnabled(true);
   spdLock->setEnabled(true);
@@ -111,22 +150,23 @@
   const auto options = remote::parseCreateSettings(frame.bytes().data(), frame.size());
   if (!options) return traceDropped(frame, "M \"RCR\"");
   const remote::CapModes modes = remote::capModesOf(*options);
-  values_.capFrame = modes.capFrame;
-  values_.convertCap = modes.convertCap;
-  values_.wideCap = modes.wideCap;
-  ShowCapModeIndicators(values_.capFrame, values_.wideCap);
-  ShowConvertCapIndicator(values_.convertCap);
+  takeCapModes(*this, modes.capFrame, modes.wideCap);
+  takeConvertCap(*this, modes.convertCap);
 }
 
 void TfrmRemoteMain::ShowCurrentPatternFromNames(const FrameView& frame) {
   const auto names = remote::parsePatternNamesReply(frame.bytes().data(), frame.size());
   if (!names) return traceDropped(frame, "M \"PPN\"");
   if (names->current == 0) {
+    showNoPattern(*this);
+    designTop_ = false;
+    ShowTopIndicator(designTop_);
     // From inside a reply: the box is shown once the reply has been handled.
     PostInformation(this, message(MessageId::SPatternNotFound));
   } else {
     // A number that names no row shows pattern 000, "????????", 0 stitches.
-    edPatternName->setText(patternLine(remote::currentPatternLine(names->current, names->entries)));
+    showListedPattern(*this, names->current, names->entries,
+                      remote::currentPatternLine(names->current, names->entries));
   }
   spdRemoteClose->setEnabled(true);
 }
@@ -135,9 +175,12 @@
   const auto current = currentPatternOfPage(frame);
   if (!current) return traceDropped(frame, "M \"PPM\"");
   if (*current == 0) {
+    showNoPattern(*this);
+    designTop_ = false;
+    ShowTopIndicator(designTop_);
     PostInformation(this, message(MessageId::SPatternNotFound));
   } else {
-    edPatternName->setText(patternLine(remote::listPatternLine(*current, list)));
+    showListedPattern(*this, *current, list, remote::listPatternLine(*current, list));
   }
   spdRemoteClose->setEnabled(true);
 }
